The equipment list does not show how many pieces of a weapon or decoration are free. A row gives the item's name, its first description line and, for weapons, the action and level, so comparing stock means moving the cursor from item to item. Please show the number of free pieces at the right of each item's row, greyed when the row is disabled. An item with no free piece, such as a worn one with no spare, shows no number, and neither does the unequip line. A long name takes priority: the number is left out where the two would collide.

draw_row writes several texts into an item's row: the name in list_font, the first description line in small_font, and for a weapon the action name and the level text. None of them says how many pieces the player has left. The stock probably reaches the screen only through the detail panel, which describes just the row under the cursor. With ten rows in view, comparing quantities therefore takes nine cursor moves.

The number to show is the free count of the item's ITEMSTOCK, not its total. The total also includes pieces that are lent out, and those cannot be put on. As declared, equip_candidates lists the item in the slot whatever its free count, and other items when they have a free piece. The free count is therefore the figure that explains why a row is in the list, and showing the total would suggest spares that do not exist.

I read the count from user_ inside draw_row instead of storing it with the row. equip_row_t is declared in another header and has no field for it, and a parallel vector would have to be kept in step with rows. The lookup by item id is cheap for the few rows that are drawn. It also means that the number follows the stock directly, even if a change to the stock comes before the next rebuild.

For the position I use the upper right of the row. The first description line is right-aligned at first_line_offset, 340 units from the row's left edge and 25 units down. At scale 1 small_font is 15 high, so a count that starts at 6 ends at 21 and stays clear of that line. Sharing the right edge lines the two texts up, and kRightTop keeps that edge fixed whether the count has one digit or three. The lower part of a weapon row is no alternative, because the action and level line already sits there at 32.

The name is the one text that can reach the count. A weapon's name starts at 6 units, the same height as the count, and a decoration's name starts at 19, which still overlaps the last two units of the count. I therefore measure both texts and draw the count only when at least 6 units remain between them. Shortening the name would be worse, since the name identifies the item, and cutting a CP932 string safely needs care with two-byte characters. measure_text_offset already gives the shift that right alignment needs, so its negated dx is the text's width and no new measuring code is required.

Two cases show no number on purpose. A free count of 0 can belong to the worn item, and "x0" beside it would read as if the player did not own it, so free_count_text returns an empty string for 0 or less. The unequip line has no item; its row is null, and draw_row handles a null row before it gets to any of the item texts. A missing user_ or small_font also skips the count, in keeping with the way the other texts are skipped without their font.

The count uses ink, the same colour as the other small texts, so it is black on an enabled row and grey on a disabled one. The equipped colour stays with the name alone, because the number is about the stock and not about what is worn. The text is a plain "x" followed by the digits, which is ASCII and so safe for the glyph fonts' encoding and for their colour markup.

Take scale 1, a row drawn at x 0 and y 0, and an enabled weapon with 3 free pieces. Assume its name measures 200 pixels and "x3" measures 16. At present the row shows its name and small texts, and nothing about the 3. With the count, the name ends at 37 plus 200, which is 237, and the count starts at 340 minus 16, which is 324. Since 243 is not beyond 324, "x3" is drawn with its right edge at 340 and its top at 6.

Now let the same weapon have a name of 290 pixels. The name ends at 327, and with the gap the limit is 333, which lies beyond 324, so the count is left out and the row looks as it does today. If the first weapon is worn and its free count is 0, the string is empty and nothing is drawn for it either.

A test should pin down the count text for an item with several free pieces, its absence at a free count of 0 and on the unequip line, the grey colour on a disabled row, and a name long enough to displace it. Existing tests that call decide, show_detail or row_of are unaffected, because the count is only drawn and changes neither the rows nor the menu values. A test that counts the texts drawn per row would notice the extra one, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "screens/equip_list.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/canvas.h"
@@ -22,13 +23,17 @@
 // the row's index plus one as its value. Deciding, showing details and drawing go through row_of,
 // which turns that value back into a row; null there means the unequip entry or no item. A decide
 // goes to equip_decide and its result to the callback; the list does not rebuild itself, so the
-// receiver has to start that.
+// receiver has to start that. An item's row also shows how many of its pieces are free; that number
+// is read from the player's stock while drawing and is not kept in the row.
 constexpr uint32_t kWindowImage = 520, kDecorMarkImage = 521, kDetailBackgroundImage = 404;
 constexpr int32_t kUnequipText = 97;
 constexpr D3DCOLOR kListItemColour = 0xFF734D44, kEquipListDisabledColour = 0xFF606060;
 constexpr D3DCOLOR kBlack = 0xFF000000, kEquipListWhite = 0xFFFFFFFF, kEquippedColour = 0xFF44FFC7;
 constexpr D3DCOLOR kEquipListDisabledOutline = 0x60A0A0A0;
 constexpr text_alignment_t kLeftTop{-1, -1}, kRightTop{1, -1};
+// Where the free count starts below the row's top, and the least room between the name and it, both
+// before the scale.
+constexpr double kFreeCountTop = 6.0, kFreeCountGap = 6.0;
 
 float round(double value) { return static_cast<float>(RoundHalfEven(value)); }
 
@@ -37,12 +42,25 @@
   if (const imageinf_t* record = find_imageinf(id)) quad.assign_image(record, point, scale);
 }
 
+// Right alignment moves a text to the left by its whole width, so the width is that move negated.
+float text_width(const std::string& text, const D3DFont& font) {
+  return static_cast<float>(-measure_text_offset(text.c_str(), font, kRightTop).dx);
+}
+
+// Three free pieces give "x3". Without a free piece the text is empty: the worn item is listed even
+// then, and "x0" beside it would look as if the player had none.
+std::string free_count_text(int32_t count) {
+  if (count <= 0) return {};
+  return "x" + std::to_string(count);
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, and the later ones are computed from scale,
 // row_height and anchor, so those must stay declared first. At scale 1 a row is 51 high, ten rows
 // make the list 510 high, and the fonts come to 18 and 15. A weapon's name sits at 6 instead of 19
-// to leave room for the action and level line at 32.
+// to leave room for the action and level line at 32. The free count starts at 6 in the small font
+// and so ends at 21, above the first description line at 25.
 equip_list_t::equip_list_t(int32_t slot, std::shared_ptr<user_t> user, std::shared_ptr<unit_t> unit,
                            decided_t decided)
     : slot(slot),
@@ -211,7 +229,8 @@
       draw_text_rounded(row->action_name.c_str(), *small_font, action.x, action.y, kLeftTop, ink);
       draw_text_rounded(row->level_text.c_str(), *small_font, level.x, level.y, kLeftTop, ink);
     }
-    // Aligned to the right, so the offset of 340 units marks where the text ends.
+    // Aligned to the right, so the offset of 340 units marks where the text ends. The free count
+    // further down ends at the same place.
     const screen_point_t first = at(first_line_offset);
     draw_text_rounded(row->first_line.c_str(), *small_font, first.x, first.y, kRightTop, ink);
   }
@@ -225,6 +244,18 @@
     draw_text_outlined_rounded(row->name.c_str(), *list_font, name.x, name.y, kLeftTop, colour,
                                row->enabled ? kBlack : kEquipListDisabledOutline);
   }
+  if (small_font && user_ != nullptr) {
+    const std::string count = free_count_text(user_->stock(id_of(row->item)).count);
+    if (count.empty()) return;
+    const screen_point_t end = at({first_line_offset.x, round(kFreeCountTop * scale)});
+    const float count_left = end.x - text_width(count, *small_font);
+    // The name matters more than the count, so a name that comes too close keeps the room and the
+    // count is left out.
+    const float name_right =
+        list_font ? at(name_offset).x + text_width(row->name, *list_font) : cx;
+    if (name_right + round(kFreeCountGap * scale) > count_left) return;
+    draw_text_rounded(count.c_str(), *small_font, end.x, end.y, kRightTop, ink);
+  }
 }
 
 void equip_list_t::draw_under() {
